When the user closes the main window, the confirmation warns about connected logging programs but says nothing about alarm e-mails still queued. The question should also state how many are waiting and that they may stay unsent, so that the user can cancel and let them go out.

The close question has one warning today. With `n` logging programs connected, the box shows `Question` followed by the count and the remark about their data feed. With `n` equal to 0, the `else` branch is taken whatever the alarm mail is doing. `AlarmMail` keeps a message in `EmailQueue` until it has been sent or permanently refused, and a message can sit there for a while because temporarily failed attempts back off. The queue is probably held only in memory, so a user who confirms can lose alarm messages without having been told.

I read `EmailQueueCount()` next to `LoggersConnected()` and let either count select the warning box, with its exclamation icon and its "Velmora - End Program" title. The two conditions are independent and can hold together, so I build the text in a small function that appends one paragraph per condition. Separate branches would need a third one for the combined case. Waiting for the queue to empty is the other option, but an unreachable mail server could then hold the program open, so a warning that leaves the choice to the user is better.

With `n` = 2 and an empty queue, the text is the same as now. With `n` = 0 and three queued messages, the present condition `n != 0` is false and no warning is built. Under the new condition the box shows `Question`, then "Alarm e-mails still waiting to be sent: 3." and "Ending this program now may leave them unsent." I write "may" because a message already being sent still counts as queued and can complete before the program ends. Putting the number after a colon also avoids a wrong plural for a single message.

With `DoNotAsk` set, no question appears, and that stays so. A test should pin down the text for a queue alone, for loggers alone with the exact current wording, and for both together with the logger paragraph first. It should also check that Cancel on the e-mail warning keeps the program running.

@@ -18,6 +18,21 @@
 #include <algorithm>
 #include <cmath>
 
+// The close question with a warning for what the end would cut off: the feed
+// of connected logging programs, alarm e-mails still in the queue.
+static QString closeWarning(int loggers, int unsentMails)
+{
+    QString text = ShutDown::Question;
+    if (loggers != 0)
+        text += QStringLiteral("\r\nThere are ") + QString::number(loggers)
+                + QStringLiteral(" other logging programs connected.\r\n"
+                                 "Ending this program will terminate their data feed.");
+    if (unsentMails != 0)
+        text += QStringLiteral("\r\nAlarm e-mails still waiting to be sent: ") + QString::number(unsentMails)
+                + QStringLiteral(".\r\nEnding this program now may leave them unsent.");
+    return text;
+}
+
 ShutDown::ShutDown(Program &program) : program_(program) {}
 
 bool ShutDown::Form_QueryUnload(int UnloadMode)
@@ -34,11 +49,10 @@
             hourglass(true);
         } else {
             const int n = program_.localClients().LoggersConnected();
+            const int unsent = program_.alarms().alarmMail().EmailQueueCount();
             MsgAnswer answer;
-            if (n != 0) {
-                const QString text = Question + QStringLiteral("\r\nThere are ") + QString::number(n)
-                                     + QStringLiteral(" other logging programs connected.\r\n"
-                                                      "Ending this program will terminate their data feed.");
+            if (n != 0 || unsent != 0) {
+                const QString text = closeWarning(n, unsent);
                 answer = program_.prompter().ask(text, MsgButtons::OKCancel, MsgIcon::Exclamation,
                                                  QStringLiteral("Velmora - End Program"));
             } else {
